The benchmarks time the rendering of page rows, but opening the page image and computing the layout happen before timing starts, so no result shows what a page costs up to its first row. A slower image open or layout would go unnoticed in the row figures. Add a benchmark of a page's start, through its first rendered row, for indexed and RGB images. The existing row benchmark should keep measuring what it does today.

BM_RenderRow prepares its page once: it computes the geometry, sizes the row buffer, sets the colour mode, opens the job image and computes the layout. All of that runs before the timed loop, which is right for a figure per row. The consequence is that the preparation appears in no row result. If ras_open_job_image became ten times slower, BM_RenderRow would report the same time per row. The daemon pays this cost for a page before any row can leave, so it deserves a number of its own.

I want the new benchmark to go as far as the first row and not stop after ras_compute_layout. ColorwaySlot carries a built flag, so device palettes are probably made on first use, and the first source line has to be read as well. Stopping at the layout could therefore miss part of the work. Timing ras_render_row(0) together with the preparation gives one figure that stays meaningful even if work moves between opening and rendering. The alternative is to move the preparation into BM_RenderRow's loop, but that would mix two costs and change what its existing results mean.

Both benchmarks need the same preparation, so I put it in one helper, start_bench_page, which returns true when the image opens and the layout succeeds. The order of the calls stays as it is, and the layout is still skipped when the open fails. BM_RenderRow calls the helper once before its loop, while BM_FirstRow calls it in every iteration and closes the image at the end of each. The colour mode is set inside the timed part too, because it belongs to the same preparation and may affect what the first row has to compute.

With the argument 1, the present registration gives only a row time for the indexed image. Under the new lines the same argument also gives BM_FirstRow with indexed:1, where one iteration is one page start, and the argument 0 does the same for the RGB image. For a failure, suppose ras_open_job_image returns 1. Today the condition in BM_RenderRow is true and the benchmark is skipped with "layout". With the helper, start_bench_page returns false and the same skip follows. BM_FirstRow reports "first row" in that case, and also when ras_render_row(0) returns non-zero. It then leaves the loop with break, because SkipWithError does not end a range-based loop by itself.

A failed layout leaves the image open in BM_FirstRow, just as the early return in BM_RenderRow does, and I accept that for a run that has already failed. The image file is opened repeatedly, so it most likely comes from the system's page cache. The figure therefore describes the program's work and not the disk. I report the time in microseconds and count one item per page. The check worth making is that both arguments of BM_FirstRow finish without a skip and that BM_RenderRow still runs for both. The opening comment also has to mention the page start, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The print daemon's hot paths: rendering page rows of 20,000 pixels (2 x 2 tiles, indexed
-// and RGB), a whole page streamed by the raster server over a pipe against a plain pipe copy
-// of the same bytes, and the per-row job checks of the printing daemon.
+// and RGB), a page's start up to its first row, a whole page streamed by the raster server
+// over a pipe against a plain pipe copy of the same bytes, and the per-row job checks of the
+// printing daemon.
 #include "bench_home.h"
 #include "platform/ufx/ufx.h"
 #include "libs/base/bytes.h"
@@ -76,14 +77,20 @@
     return j;
 }
 
-void BM_RenderRow(benchmark::State &state)
-{
-    bool indexed = state.range(0) != 0;
-    printd_job = bench_job(make_image(indexed), 20);
+// Makes printd_job's page ready for its rows; false when it cannot be opened or laid out.
+bool start_bench_page()
+{
     printd_job_geometry();
     printd_size_row_buffer(printd_page_width);
     ras_set_color_mode(0, 100, 100, 0);
-    if (ras_open_job_image() || ras_compute_layout()) {
+    return !ras_open_job_image() && !ras_compute_layout();
+}
+
+void BM_RenderRow(benchmark::State &state)
+{
+    bool indexed = state.range(0) != 0;
+    printd_job = bench_job(make_image(indexed), 20);
+    if (!start_bench_page()) {
         state.SkipWithError("layout");
         return;
     }
@@ -99,6 +106,22 @@
     ras_close_job_image();
 }
 BENCHMARK(BM_RenderRow)->Arg(1)->Arg(0)->ArgName("indexed");
+
+// A page's start: the image opened, the page laid out and its first row rendered.
+void BM_FirstRow(benchmark::State &state)
+{
+    printd_job = bench_job(make_image(state.range(0) != 0), 20);
+    for (auto _ : state) {
+        if (!start_bench_page() || ras_render_row(0)) {
+            state.SkipWithError("first row");
+            break;
+        }
+        benchmark::DoNotOptimize(printd_row.data());
+        ras_close_job_image();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstRow)->Arg(1)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
 
 // The raster server for a page of 20,000 x 128 pixels, its output read from a pipe.
 void BM_ServePageOverPipe(benchmark::State &state)
